`model_tool summary` names each tensor at the model's boundary but prints only the name of each operator. When I want to use `rename-tensor` on an inner tensor, or check what a RESHAPE or a quantized convolution works on, I have to open the model in another program. Please let `summary IN --tensors` also show the tensors that every operator reads and writes, with name, type and shape, plus scale and zero point where quantized and some indication of constant data. Omitted optional operands must not break it. Plain `summary IN` should print what it prints today.

`Summary` loads a model and prints one line per graph input, one per graph output, one per operator and one per metadata entry. The input and output lines carry the tensor index, name, type and shape. The operator lines carry only the builtin name or the custom code. Nothing connects an operator to its tensors, so the printed text describes the edges of the graph and a bare sequence of operations between them.

That is awkward next to the tool's other commands. `rename-tensor` takes an old name, and `FindTensor` looks a tensor up by name, so a user who wants to rename an inner tensor needs a name that `summary` does not give. Quantization is missing too, even for the inputs and outputs. The `gather-output` command promises to keep output 0's type and quantization, yet the summary of its result can confirm only the type.

The information is already in memory. The lambda `print` takes a list of tensor indices and a label, and each operator in the object form holds `inputs` and `outputs` as the same kind of index list. The natural extension is therefore to call `print` again under each operator, with the labels `  reads` and `  writes`. The indentation groups these lines under their `op` line, and the index and name appear in the same form as for graph inputs, so one tensor can be followed through the text.

I make this an option of `summary` and not a new command, because the new lines only make sense between the existing operator lines, and a second command would repeat the loading and the operator naming. I also do not want the longer text by default. A model with many operators would turn from a page into several, and scripts may well read the present form. With two arguments `Run` passes `false` to `Summary`, and every new piece of text depends on that parameter being true.

Take a uint8 classifier whose output is tensor 5, named `scores`, with shape 1 by 1000, scale 0.00390625 and zero point 0. Today the line is `output 5 "scores" UINT8[1,1000]`, and it stays so without the option. With `--tensors` it becomes `output 5 "scores" UINT8[1,1000] scale=0.00390625 zero_point=0`. I apply the details to graph inputs and outputs as well as to operator tensors, since a reader who asks for tensors would be surprised to find the scale on one line and not on the other.

Tensors quantized per channel need different treatment. A convolution filter can hold hundreds of scales, and printing all of them would bury the rest. For more than one scale I print the smallest and largest, the number of scales and the axis, for example `scale=0.001..0.02 (32 along axis 0)`. That shows that the tensor is quantized per channel and whether some channel has an extreme scale. I leave the zero points out of that form, because per-channel weights are normally symmetric. A tensor with a scale but no stored zero point prints 0, which is the usual reading of an absent value.

Constant data is the other thing worth showing, because it separates weights from activations. The buffer index alone does not decide this. Buffer 0 means no constant data, but a converter may also give an activation its own buffer that is empty. The helper therefore returns nothing for buffer 0 and then looks at the size of the data, so that only a tensor with actual bytes is marked. Weights are reported as a size, such as `const=3456B`, because their values would not help anyone reading a summary.

Small INT32 constants deserve more than a size. They are typically the shape operand of a RESHAPE, an axis or a permutation, and their values are exactly what one wants to know. Suppose a RESHAPE reads tensor 7, `boxes`, and tensor 8, `shape`, which holds 1, -1 and 4. Today the summary prints `op RESHAPE` and nothing else about it. With the option, an indented line for tensor 8 reads `  reads 8 "shape" INT32[3] const=[1,-1,4]`, next to the line for tensor 7 and a `writes` line for the result. `Shape` already formats a list of integers this way, so I reuse it. I limit this to eight values, and a longer list falls back to its size. The bytes are copied with `memcpy`, just as `AddBuffer` copies values in, so alignment does not matter. Data whose length is not a multiple of four bytes also falls back to the size.

One case would break a naive version. TensorFlow Lite marks an omitted optional operand, such as a missing bias, with the index -1. `print` passes every index to `g.tensors.at`, where -1 converts to a huge unsigned value and throws `std::out_of_range`. So far that does not matter for operators, because their operands are never printed. With the option on, `print` has to recognise -1 first and write `reads none`. Keeping that line, and not skipping it, preserves the operand positions. I tie the check to the option, so the default path treats its indices exactly as it does now.

Argument handling stays strict. `summary` with one further argument is accepted only if that argument is `--tensors` in the last position. Anything else still falls through to the usage error, as three arguments to `summary` do today. The usage text and the comment at the top of the file both have to mention the option. The comment currently gives `summary` no description at all, so it is a good place to say what the command prints in both forms.

The helpers need `<cstring>` for the copy, and I include `<cstdint>` as well, since they name fixed-width integer types. `<algorithm>` is already included and provides `std::minmax_element`. No other file has to change: the command functions are local to this tool, and the model's object form is available through `ModelEditor`.

A test would best run the tool on a small model built with `ModelEditor` and compare the text. It should pin down that the output without the option is unchanged, that an operand of -1 gives a `none` line, and that a tensor with an empty buffer of its own is not marked constant. It should also cover both quantization forms, and INT32 constants of eight and of nine values, since that is where the format switches from values to a size of 36 bytes.

@@ -1,6 +1,10 @@
 // Adapts TensorFlow Lite models for our graphs and tests.
 //
-//   model_tool summary IN
+//   model_tool summary IN [--tensors]
+//       Prints the inputs, outputs, operators and metadata names of IN. With
+//       --tensors, also prints the tensors that each operator reads and
+//       writes, and for every tensor printed its quantization and its
+//       constant data (the values of short INT32 lists, otherwise the size).
 //   model_tool rename-tensor IN OUT OLD_NAME NEW_NAME
 //   model_tool gather-output IN OUT INDICES_FILE OUTPUT_NAME
 //       Appends a selection of the listed class indices (whitespace-
@@ -31,6 +35,8 @@
 //       output and metadata (for fuzzing the code around it).
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -81,15 +87,59 @@
   return text + "]";
 }
 
-absl::Status Summary(const std::string& in) {
+// The quantization of `t`, to append to its summary line: the scale and zero
+// point, or the range of the scales if there is one per channel. Empty if `t`
+// has no scale.
+std::string Quantization(const tflite::TensorT& t) {
+  if (t.quantization == nullptr || t.quantization->scale.empty()) return "";
+  const tflite::QuantizationParametersT& q = *t.quantization;
+  if (q.scale.size() > 1) {
+    const auto [low, high] =
+        std::minmax_element(q.scale.begin(), q.scale.end());
+    return absl::StrCat(" scale=", *low, "..", *high, " (", q.scale.size(),
+                        " along axis ", q.quantized_dimension, ")");
+  }
+  const int64_t zero_point = q.zero_point.empty() ? 0 : q.zero_point[0];
+  return absl::StrCat(" scale=", q.scale[0], " zero_point=", zero_point);
+}
+
+// The constant data of `t`, to append to its summary line: the values of a
+// short INT32 list (a shape, an axis), otherwise the size in bytes. Empty if
+// `t` has no constant data; its buffer may then be 0 or an empty one.
+std::string ConstantData(const tflite::ModelT& model,
+                         const tflite::TensorT& t) {
+  constexpr size_t kMaxValues = 8;
+  if (t.buffer == 0) return "";
+  const auto& data = model.buffers.at(t.buffer)->data;
+  if (data.empty()) return "";
+  if (t.type == tflite::TensorType_INT32 &&
+      data.size() % sizeof(int32_t) == 0 &&
+      data.size() <= kMaxValues * sizeof(int32_t)) {
+    std::vector<int32_t> values(data.size() / sizeof(int32_t));
+    std::memcpy(values.data(), data.data(), data.size());
+    return absl::StrCat(" const=", Shape(values));
+  }
+  return absl::StrCat(" const=", data.size(), "B");
+}
+
+absl::Status Summary(const std::string& in, bool with_tensors) {
   absl::StatusOr<ModelEditor> editor = Load(in);
   if (!editor.ok()) return editor.status();
   tflite::SubGraphT& g = editor->subgraph();
   auto print = [&](const char* what, const std::vector<int>& indices) {
     for (int i : indices) {
+      // An operator marks an optional operand that it leaves out with -1.
+      if (with_tensors && i == -1) {
+        std::cout << what << " none\n";
+        continue;
+      }
       const tflite::TensorT& t = *g.tensors.at(i);
       std::cout << what << " " << i << " \"" << t.name << "\" "
-                << tflite::EnumNameTensorType(t.type) << Shape(t.shape) << "\n";
+                << tflite::EnumNameTensorType(t.type) << Shape(t.shape);
+      if (with_tensors) {
+        std::cout << Quantization(t) << ConstantData(editor->model(), t);
+      }
+      std::cout << "\n";
     }
   };
   print("input", g.inputs);
@@ -103,6 +153,10 @@
                       ? tflite::EnumNameBuiltinOperator(builtin)
                       : code.custom_code.c_str())
               << "\n";
+    if (with_tensors) {
+      print("  reads", op->inputs);
+      print("  writes", op->outputs);
+    }
   }
   for (const auto& m : editor->model().metadata) {
     std::cout << "metadata \"" << m->name << "\"\n";
@@ -204,7 +258,12 @@
 
 absl::Status Run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
-  if (command == "summary" && args.size() == 2) return Summary(args[1]);
+  if (command == "summary" && args.size() == 2) {
+    return Summary(args[1], /*with_tensors=*/false);
+  }
+  if (command == "summary" && args.size() == 3 && args[2] == "--tensors") {
+    return Summary(args[1], /*with_tensors=*/true);
+  }
   if (command == "rename-tensor" && args.size() == 5) {
     return RenameTensor(args[1], args[2], args[3], args[4]);
   }
@@ -231,7 +290,8 @@
     return WriteClassifierStandIn(args[1], args[2]);
   }
   return absl::InvalidArgumentError(
-      "usage: model_tool summary IN | rename-tensor IN OUT OLD NEW | "
+      "usage: model_tool summary IN [--tensors] | "
+      "rename-tensor IN OUT OLD NEW | "
       "gather-output IN OUT INDICES_FILE NAME | "
       "adapt-segmenter IN OUT CLASS | adapt-segmenter-mask IN OUT CLASS | "
       "adapt-face-detector IN OUT | "
